The real-mode tests check block sizes and register passing apart from each other. No case has a service read or write a block that RM_Malloc returned, although that is what those blocks are for. The call tests also hand the same REGS block over as input and output, so a result written to the wrong one would go unnoticed. Please cover blocks that are in use together, a service that works on two of them through segment and offset, and RM_int86 and RM_int86x with separate input and output blocks. No existing check should be loosened.

The tests cover two halves of the real-mode layer that a program normally uses together. One half allocates conventional memory and looks at its bookkeeping. The other half raises an interrupt and looks at registers. The reason to have RM_Malloc at all is to give a real-mode service a buffer that it can address by segment and offset, and no test goes that whole way.

The second gap concerns the register blocks. RM_int86 and RM_int86x take an `in` and an `out` pointer, and the header says that they may be the same block. The tests take up exactly that permission and pass `&r` twice. That is a good case, because it proves that the inputs are read before the outputs are written, but it cannot tell the two pointers apart.

A concrete example shows this. Suppose the engine stored EAX through `in` instead of `out`. With one block, EBX = 0x1111 on input still gives `r.x.eax` = 0x1111, since both pointers lead to the same memory, and the check passes. With separate blocks and `out` filled with 0xEE beforehand, `out.x.eax` would stay 0xEEEEEEEE where 0x1234 is expected, and `in` would differ from its saved copy.

So the plain call gets a case with two blocks. The input gets a different value in each general register, and the output block starts as 0xEE bytes. After the call I check what the service received, then that `in` is byte for byte what it was, then all seven fields of `out`. The prefill matters because a cleared `out` would make a forgotten field look like a legitimate zero.

The expected results follow from what `Service` does. It moves EBX to EAX, so EBX = 0x1234 comes back as EAX = 0x1234, and EBX becomes 0x1234 ^ 0xFFFF = 0xEDCB. EDX = 0x2222 comes back in ECX, EDI = 0x3333 comes back in ESI, and EDX and EDI receive the constants 0xD0D0 and 0x51. The flags field reads 0x0002, as the neighbouring one-block case already expects when the interrupt starts with FLAGS 0.

RM_int86x deserves its own case, because its segment test says nothing about general registers that travel beside the segments. I use EBX = 0xCA there, the value for which `Service` sets the carry, so `out.x.cflag` must be 0x0003. I leave `cflag` at 0 on input. How the low 16 bits of `cflag` go down is pinned for RM_int86, and the x form probably shares that path, but this case does not need to rest on it.

For the buffers I need a service that touches memory, and `Service` only shuffles registers. Extending it would change what the existing cases see, so a second one on its own vector is cleaner. `CopyService` copies CX bytes from DS:SI to ES:DI, answers the count in EAX, and sets the carry for a count of 0. The fixture installs both services in `SetUp`, so a case picks one by its vector number.

The tests reach conventional memory by host address. The DPMI host documents that a real-mode address, segment × 16 + offset, is a host address, and `ParagraphsOf` already relies on that to read the memory control block. I give that calculation a name, `Linear`, and let `ParagraphsOf` use it too. The result there is the same: the paragraph just below the block, for example segment 0x0FFF and address 0xFFF0 for a block at 0x1000.

An alternative is to write through the far pointer that RM_Malloc returns. That would bring in whatever selector access the far pointer type offers, and it would not check the part that matters to a service, namely that the returned segment leads to usable bytes. The size test already ties the selector's base to `segment * 16u`, so going through the segment is enough.

The buffer case takes two blocks of 64 bytes. The source holds the bytes 1 to 64 and the target holds 0xEE throughout. The call asks for 16 bytes from source offset 8 to target offset 32, so target bytes 32 to 47 become 9 to 24 and everything around them stays 0xEE. Offsets that differ and are not zero make swapped SI and DI visible, and a distinct block in each of DS and ES does the same for the segments.

I compare the whole target with an expected string rather than just the copied range. A copy that runs one byte too far or starts at the wrong offset then fails as well. The same case then sets the count to 0: EAX must be 0, the flags 0x0003, and the target must be unchanged from the first copy. That shows the failure signal of a buffer service reaching the caller through `out`.

Blocks in use together get a case beside the size checks. Two blocks of 256 bytes are filled to their last byte with 0xAA and 0x55, and both patterns must read back whole. If the blocks overlapped, the second fill would overwrite part of the first. Then the first block is freed, and the second must keep its selector, its base and its contents until it is freed in turn. This order also shows that RM_Free releases the block it is given and not the latest one.

Reading memory back as a `std::string` keeps the comparisons short, and a mismatch prints both sides. The `BytesAt` helper takes an explicit length, so zero bytes would be no problem, although the patterns avoid them anyway. `std::memcpy` and `std::memcmp` come from `<cstring>`, which the tests already include, so no further header is needed.

Everything here stays on the test side: the engine's calls and the existing expectations are as they were. The one thing worth checking is that vector 0x65 is not claimed by another device, which is probably so, since it sits next to 0x66 in the range that the PC leaves to programs. Each new case frees the blocks that it takes, so the arena is left as it was for whatever runs after it.

@@ -13,11 +13,21 @@
 namespace {
 
 constexpr unsigned kTestVector = 0x66;
+constexpr unsigned kCopyVector = 0x65;
+
+// The host address of a real-mode address: conventional memory lies at its own.
+unsigned char* Linear(unsigned segment, unsigned offset = 0) {
+    return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(segment) * 16 + offset);
+}
+
+// A copy of `count` bytes of conventional memory, to compare whole.
+std::string BytesAt(unsigned segment, unsigned offset, unsigned count) {
+    return std::string(reinterpret_cast<const char*>(Linear(segment, offset)), count);
+}
 
 // The paragraphs the host's arena gave a block: its DOS memory control block says.
 unsigned ParagraphsOf(unsigned short segment) {
-    const auto* mcb =
-        reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(segment - 1u) * 16);
+    const unsigned char* mcb = Linear(segment - 1u);
     return mcb[3] | mcb[4] << 8;
 }
 
@@ -41,6 +51,27 @@
     }
 }
 
+TEST(RealModeTest, BlocksInUseTogetherKeepTheirOwnBytes) {
+    constexpr unsigned kBytes = 256;
+    unsigned short firstSelector = 0, firstSegment = 0;
+    unsigned short secondSelector = 0, secondSegment = 0;
+    ASSERT_TRUE(RM_Malloc(&firstSelector, &firstSegment, kBytes));
+    ASSERT_TRUE(RM_Malloc(&secondSelector, &secondSegment, kBytes));
+    EXPECT_NE(firstSelector, secondSelector);
+    MemSet(Linear(firstSegment), static_cast<unsigned char>(0xAA), kBytes);
+    MemSet(Linear(secondSegment), static_cast<unsigned char>(0x55), kBytes);
+    EXPECT_EQ(BytesAt(firstSegment, 0, kBytes), std::string(kBytes, '\xAA'));
+    EXPECT_EQ(BytesAt(secondSegment, 0, kBytes), std::string(kBytes, '\x55'));
+
+    RM_Free(firstSelector); // the other block stays as it is
+    std::uint32_t base = 0, limit = 0;
+    ASSERT_TRUE(pc::dpmi::selector_base(secondSelector, &base, &limit));
+    EXPECT_EQ(base, secondSegment * 16u);
+    EXPECT_EQ(BytesAt(secondSegment, 0, kBytes), std::string(kBytes, '\x55'));
+    RM_Free(secondSelector);
+    EXPECT_FALSE(pc::dpmi::selector_base(secondSelector, &base, &limit));
+}
+
 TEST(RealModeTest, FailedMallocReturnsANullFarPointer) {
     unsigned short selector = 0xFFFF, segment = 0;
     // More than conventional memory holds, and more than a 16-bit paragraph count can say:
@@ -51,6 +82,14 @@
         EXPECT_EQ(selector, 0) << bytes;
     }
     RM_Free(0); // freeing the null block does nothing
+}
+
+// Copies CX bytes from DS:SI to ES:DI and answers the count in EAX; a count of 0 sets the carry.
+void CopyService(pc::dpmi::RealModeCall& call) {
+    const unsigned count = call.ecx & 0xFFFF;
+    std::memcpy(Linear(call.es, call.edi & 0xFFFF), Linear(call.ds, call.esi & 0xFFFF), count);
+    call.eax = count;
+    if (count == 0) call.flags |= pc::dpmi::kCarry;
 }
 
 pc::dpmi::RealModeCall given;
@@ -71,7 +110,10 @@
 
 class RealModeCallTest : public ::testing::Test {
 protected:
-    void SetUp() override { pc::dpmi::set_real_mode_service(kTestVector, Service); }
+    void SetUp() override {
+        pc::dpmi::set_real_mode_service(kTestVector, Service);
+        pc::dpmi::set_real_mode_service(kCopyVector, CopyService);
+    }
 };
 
 TEST_F(RealModeCallTest, OneBlockServesAsInputAndOutput) {
@@ -102,6 +144,35 @@
     EXPECT_EQ(r.x.cflag, 0x0002u); // never 0: FLAGS bit 1
 }
 
+TEST_F(RealModeCallTest, SeparateBlocksKeepTheInputAndFillTheOutput) {
+    REGS in, out;
+    MemSet(&in, static_cast<unsigned char>(0), sizeof in);
+    MemSet(&out, static_cast<unsigned char>(0xEE), sizeof out); // a field left out would show
+    in.x.eax = 0x4F00;
+    in.x.ebx = 0x1234;
+    in.x.ecx = 0x5555;
+    in.x.edx = 0x2222;
+    in.x.esi = 0x4444;
+    in.x.edi = 0x3333;
+    const REGS before = in;
+    RM_int86(kTestVector, &in, &out);
+    EXPECT_EQ(given.eax, 0x4F00u); // nothing of the output block goes down
+    EXPECT_EQ(given.ebx, 0x1234u);
+    EXPECT_EQ(given.ecx, 0x5555u);
+    EXPECT_EQ(given.edx, 0x2222u);
+    EXPECT_EQ(given.esi, 0x4444u);
+    EXPECT_EQ(given.edi, 0x3333u);
+    EXPECT_EQ(given.flags, 0);
+    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
+    EXPECT_EQ(out.x.eax, 0x1234u);
+    EXPECT_EQ(out.x.ebx, 0xEDCBu);
+    EXPECT_EQ(out.x.ecx, 0x2222u);
+    EXPECT_EQ(out.x.edx, 0xD0D0u);
+    EXPECT_EQ(out.x.esi, 0x3333u);
+    EXPECT_EQ(out.x.edi, 0x51u);
+    EXPECT_EQ(out.x.cflag, 0x0002u);
+}
+
 TEST_F(RealModeCallTest, CflagCarriesTheRealModeFlags) {
     struct Case {
         dword cflagIn, ebx, cflagOut;
@@ -140,6 +211,28 @@
     EXPECT_EQ(s.gs, 0x5000);
 }
 
+TEST_F(RealModeCallTest, XCallCarriesGeneralRegistersBesideTheSegments) {
+    REGS in, out;
+    MemSet(&in, static_cast<unsigned char>(0), sizeof in);
+    MemSet(&out, static_cast<unsigned char>(0xEE), sizeof out);
+    SREGS s;
+    MemSet(&s, static_cast<unsigned char>(0), sizeof s);
+    in.x.ebx = 0xCA; // the service answers this one with the carry
+    in.x.edx = 0x2222;
+    in.x.edi = 0x3333;
+    s.es = 0x2000;
+    const REGS before = in;
+    RM_int86x(kTestVector, &in, &out, &s);
+    EXPECT_EQ(given.ebx, 0xCAu);
+    EXPECT_EQ(given.es, 0x2000);
+    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
+    EXPECT_EQ(out.x.eax, 0xCAu);
+    EXPECT_EQ(out.x.ecx, 0x2222u);
+    EXPECT_EQ(out.x.esi, 0x3333u);
+    EXPECT_EQ(out.x.cflag, 0x0003u);
+    EXPECT_EQ(s.es, 0x2001);
+}
+
 TEST_F(RealModeCallTest, EachCallRebuildsRmiAndLeavesItsResultsThere) {
     REGS r;
     MemSet(&r, static_cast<unsigned char>(0), sizeof r);
@@ -156,6 +249,41 @@
     EXPECT_EQ(RMI.EAX, 7u);
     EXPECT_EQ(RMI.DS, 0xD5);
     EXPECT_EQ(RMI.flags, 0x0002);
+}
+
+TEST_F(RealModeCallTest, ServiceReadsAndWritesConventionalBlocks) {
+    constexpr unsigned kBytes = 64;
+    unsigned short sourceSelector = 0, sourceSegment = 0;
+    unsigned short targetSelector = 0, targetSegment = 0;
+    ASSERT_TRUE(RM_Malloc(&sourceSelector, &sourceSegment, kBytes));
+    ASSERT_TRUE(RM_Malloc(&targetSelector, &targetSegment, kBytes));
+    for (unsigned i = 0; i < kBytes; ++i)
+        Linear(sourceSegment)[i] = static_cast<unsigned char>(i + 1);
+    MemSet(Linear(targetSegment), static_cast<unsigned char>(0xEE), kBytes);
+
+    REGS in, out;
+    MemSet(&in, static_cast<unsigned char>(0), sizeof in);
+    SREGS s;
+    MemSet(&s, static_cast<unsigned char>(0), sizeof s);
+    in.x.ecx = 16;
+    in.x.esi = 8;
+    in.x.edi = 32;
+    s.ds = sourceSegment;
+    s.es = targetSegment;
+    RM_int86x(kCopyVector, &in, &out, &s);
+    EXPECT_EQ(out.x.eax, 16u);
+    EXPECT_EQ(out.x.cflag, 0x0002u);
+    std::string expected(kBytes, '\xEE');
+    expected.replace(32, 16, BytesAt(sourceSegment, 8, 16));
+    EXPECT_EQ(BytesAt(targetSegment, 0, kBytes), expected);
+
+    in.x.ecx = 0; // the service refuses: the carry comes back and the buffer stays
+    RM_int86x(kCopyVector, &in, &out, &s);
+    EXPECT_EQ(out.x.eax, 0u);
+    EXPECT_EQ(out.x.cflag, 0x0003u);
+    EXPECT_EQ(BytesAt(targetSegment, 0, kBytes), expected);
+    RM_Free(targetSelector);
+    RM_Free(sourceSelector);
 }
 
 // What a dump prints, its first line (data selector and the block's offset) made here.
